The many-pixel bilinear test says that it checks coordinates beyond the range limit, but it reaches few of them. NaN is never picked, the values meant for the limit in t are scaled by the map's width, and one value listed as too far is still in range. The pairs it does reach sit in just four of the sixteen lanes.

Have each out-of-range value tried in s and in t, in every lane, on maps of any shape. Check the last accepted coordinates too, and make a wrong refusal or acceptance name its lane. Otherwise a faulty wide form could pass unnoticed.

The test builds a table of coordinate pairs, marks with `inRange` where the ordinary ones end, and appends twelve pairs made from the six values in `beyond`, each once in s and once in t. The main loop then fills sixteen lanes from the ordinary part and puts one special pair into the lane `odd`. A form has to decline a group exactly when a lane it was asked for is out of range, so this special pair is what exercises the refusal.

The trouble is how the special pair is chosen. `start` advances by three and `pick[odd]` is `start % ss.size()`. Since the ordinary part holds 280 pairs, the appended ones have the indices 280 to 291, and the multiples of three among them are 282, 285, 288 and 291. These are the lower limit in s, 1e20 in t, infinity in s and minus infinity in t. The NaN pairs are at 286 and 287, so the loop steps over both of them.

The lane suffers from the same stride. `odd` is `start / 3` modulo 16, which for those four starts gives 14, 15, 0 and 1. In the sixteen-pixel form, lanes 2 to 13 therefore never hold an out-of-range coordinate. If that form mixed up the mask bits of two middle lanes, no refusal check would notice.

The table has two faults of its own, which better picking would only bring to light. The finite limits are divided by `w`, and the same quotient is then pushed into `ts`, where it is multiplied by the height. On a 16 x 4 map, 8388608 / 16 is 524288, and times 4 that is 2097152 texels, which is far inside the range. The pair would be accepted, quite correctly, and the limit in t would remain untested.

The other fault is the first value itself. The sample position is the coordinate in texels minus a half, so 8388608 texels gives 8388607.5, or 2147483520 in 1/256 steps. That is below 2^31, and `isBeyond` says so. The entry is a good test of the last accepted position, but it stands in a list that claims the opposite. Because the expectation comes from `isBeyond` and not from the list, the mismatch causes no failure and stays hidden.

I keep `isBeyond` as the judge and correct the table around it. The coordinates 8388608 and -8388607 texels become pairs in range, at 2147483520 and -2147483520, each in s and in t. The list of values beyond starts with the next float on either side, 8388609 and -8388607.5. The second lands on exactly -2^31. For the first, 8388609 minus a half is a tie between two floats and rounds to the even one, 8388608, which gives exactly 2^31. Both are refused by the strict comparisons in `isBeyond`, and the four-pixel form's conversion yields its out-of-range marker for both.

I hold these values in texels and divide by `w` for s and by `h` for t at the point where they are pushed. The sides are powers of two, so the division loses nothing and the limit lands where it should on a map of any shape. NaN and the infinities are unaffected by the division, and 1e20 remains far outside even after a division by 1024.

To keep the table honest, I check it directly: `isBeyond(i)` has to equal `i >= inRange` for each pair. Such a check would have exposed the misplaced 8388608 at once, as well as the wrong divisor on a map wider than it is high. It costs one pass over 296 pairs per map and does not depend on any of the forms.

For the picking, the smallest change would be a stride of one. This reaches every index but still gives each out-of-range pair a single lane, so a fault that needs NaN in lane 9 could slip through. Instead I count turns. The first 95 turns walk the 284 pairs in range by threes as before, and each of the twelve pairs beyond then gets sixteen turns. As `odd` is the turn modulo 16, sixteen consecutive turns visit each lane once, wherever they begin.

Take the NaN pair in s as an example. Today no value of `start` selects it. With the new order it has index 290, six places after `inRange`, and is special during turns 191 to 206. Its lane is 15 in the first of these and then goes from 0 to 14. In each turn the group that is asked for that lane has to decline, while the mask that leaves the lane out has to be accepted by all groups with the right colours in the other lanes. The pair at the upper edge, 8388608 texels, now counts as ordinary, so its colour is compared with the general sampler's.

The total rises from 98 rounds to 287 per map, 95 plus 12 times 16. Each round is only a handful of calls on sixteen pixels, so I accept that rather than thin out the combinations. The other fifteen lanes still come from the pairs in range through the steps of five, so the special lane remains the only possible reason to decline. Moving `kLanes` out of the loop is needed because the number of turns depends on it.

With lanes now a deliberate part of the coverage, the refusal message should say which one was special. The mask it prints is relative to the group, so I add the special lane and the group's first lane. What still has to be checked is the sixteen-pixel form on a processor that supports it. It probably treats NaN as the narrower forms do, since the four-pixel form's contract names NaN as out of range, and this test is the right place to pin that down.

@@ -434,8 +434,10 @@
 // the processor has them) against the general sampler (and stage) on
 // repeating power-of-two maps of every shape: texel edges and
 // weights 0 and 255, the wrap from the last column and row to the first,
-// negative and far coordinates up to the range limit, and lanes beyond it
-// (NaN, infinities, 2^23 texels) inside and outside the lanes asked for.
+// negative and far coordinates up to the range limit in s and in t, and
+// coordinates beyond it (the first ones too far out on either side, NaN,
+// infinities), each of them in every lane, inside and outside the lanes
+// asked for.
 TEST_F(GXTevTest, ManyPixelBilinearMatchesTheGeneralSampler) {
   struct Size {
     u16 w, h;
@@ -485,22 +487,32 @@
       ss.push_back(static_cast<f32>(static_cast<int>(rng() % 20000) - 10000) / 997.0f);
       ts.push_back(static_cast<f32>(static_cast<int>(rng() % 20000) - 10000) / 991.0f);
     }
-    // Beyond the range: 2^23 texels (in both directions) and more, NaN and
-    // infinities, in s or in t.
-    const f32 beyond[] = {8388608.0f / w,
-                          -8388607.5f / w,
+    // The last coordinates in range, in s or in t. A sample lies half a texel before its
+    // coordinate, so in 1/256 steps these two are at 2147483520 and -2147483520, each one float
+    // short of 2^31 in magnitude.
+    for (const f32 texels : {8388608.0f, -8388607.0f}) {
+      ss.push_back(texels / w);
+      ts.push_back(0.25f);
+      ss.push_back(0.25f);
+      ts.push_back(texels / h);
+    }
+    // Beyond the range, in texels: the next float after each of those two, a far value, NaN and
+    // infinities, in s or in t. Each axis divides by its own side, so that the limit is met on
+    // maps that are not square too.
+    const f32 beyond[] = {8388609.0f,
+                          -8388607.5f,
                           1e20f,
                           std::numeric_limits<f32>::quiet_NaN(),
                           std::numeric_limits<f32>::infinity(),
                           -std::numeric_limits<f32>::infinity()};
-    // Marks where the ordinary pairs end, at 80 + 200 = 280. The lanes filled from below this
+    // Marks where the pairs in range end, at 80 + 200 + 4 = 284. The lanes filled from below this
     // index cannot be the reason for a form to decline.
     const std::size_t inRange = ss.size();
     for (const f32 b : beyond) {
-      ss.push_back(b);
+      ss.push_back(b / w);
       ts.push_back(0.25f);
       ss.push_back(0.25f);
-      ts.push_back(b);
+      ts.push_back(b / h);
     }
     // Decides from the coordinates themselves whether a form must decline. The limits are
     // excluded: 8388607 texels in 1/256 steps are 2147483392 and still fit, while -8388608 is
@@ -510,6 +522,10 @@
       const s64 limit = s64{1} << 31;
       return !(u > -limit && u < limit && v > -limit && v < limit);
     };
+    // Each pair must lie on the side of the limit it was listed for. One that slipped to the other
+    // side would still pass below, but would leave its own side unchecked.
+    for (std::size_t i = 0; i < ss.size(); ++i)
+      ASSERT_EQ(isBeyond(i), i >= inRange) << "pair " << i << " s " << ss[i] << " t " << ts[i];
 
     struct Form {
       const char* name;
@@ -525,18 +541,22 @@
 #if defined(GX_TEV_AVX512)
     if (GXTevHasAvx512()) forms.push_back({"sixteen", 16, Bilinear16});
 #endif
-    for (std::size_t start = 0; start < ss.size(); start += 3) {
+    constexpr int kLanes = 16;
+    // The special lane first walks the pairs in range by threes. Each pair beyond the range then
+    // stays special for sixteen turns, one for each lane.
+    const std::size_t inRangeTurns = (inRange + 2) / 3;
+    const std::size_t turns = inRangeTurns + (ss.size() - inRange) * kLanes;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
       // Sixteen pixels: fifteen in range and one from anywhere, in a lane
       // that moves; each form takes them in groups of its width.
-      constexpr int kLanes = 16;
       std::size_t pick[kLanes];
       // Steps of five bring different kinds of pairs together in one group; the remainder keeps
-      // them among the ordinary ones.
-      for (int lane = 0; lane < kLanes; ++lane) pick[lane] = (start + 5 * lane) % inRange;
-      // The special lane moves on by one each round, so that it visits each position in a group.
-      // At start 282, for instance, it is lane 94 % 16 = 14.
-      const int odd = static_cast<int>(start / 3) % kLanes;
-      pick[odd] = start % ss.size();
+      // them among the ones in range.
+      for (int lane = 0; lane < kLanes; ++lane) pick[lane] = (3 * turn + 5 * lane) % inRange;
+      // The special lane moves on by one each turn, so sixteen turns in a row visit every lane,
+      // whichever lane they begin with.
+      const int odd = static_cast<int>(turn % kLanes);
+      pick[odd] = turn < inRangeTurns ? 3 * turn : inRange + (turn - inRangeTurns) / kLanes;
       f32 s[kLanes], t[kLanes];
       const auto any = [&rng] { return static_cast<u32>(rng()); };
       const u32 ras[kLanes] = {any(), 0xFFFFFFFFu, any(), 0x807F0001u, 0u,    any(), 0x7F80FF00u, any(),
@@ -546,7 +566,8 @@
         t[lane] = ts[pick[lane]];
       }
       // All lanes, all but the special one, and that one alone. The second shows that a coordinate
-      // out of range in a lane nobody asked for does not make the form decline.
+      // out of range in a lane nobody asked for does not make the form decline, the third that one
+      // such lane is enough when it is asked for.
       for (const u32 lanes : {0xFFFFu, 0xFFFFu & ~(1u << odd), 1u << odd}) {
         for (const bool modulate : {true, false}) {
           for (const Form& form : forms) {
@@ -562,7 +583,8 @@
                 anyBeyond |= (asked >> lane & 1) && isBeyond(pick[first + lane]);
               // Declining is checked both ways: a form must refuse a group with an asked lane out
               // of range, and must not refuse one without, which would be correct but slow.
-              ASSERT_EQ(done, !anyBeyond) << form.name << " pixel " << pick[odd] << " lanes " << asked;
+              ASSERT_EQ(done, !anyBeyond) << form.name << " pixel " << pick[odd] << " in lane " << odd
+                                          << ", group from lane " << first << " lanes " << asked;
               // Colours count only when the form accepted the group, and only in the lanes asked
               // for; the others hold nothing to rely on.
               for (int lane = 0; done && lane < form.width; ++lane) {
